Float and double entries in the XML store depend on the C locale of the process. Under a locale whose decimal point is a comma, setting 0.5 stores "0,500000", and a stored "0.500000" reads back as 0. A store filled under one locale therefore loses its fractions under another, with no sign that anything went wrong.

Fractions should be stored with "." under every locale, and text with "." should read in full under every locale. Entries already stored with the current locale's own decimal point must keep reading as they do now. Results under the "C" locale must not change.

The typed accessors for fractions rely on two C facilities that follow LC_NUMERIC. setDoubleForKey formats with "%f" through eng::formatText, and getFloatForKey and getDoubleForKey parse with std::strtod. formatText is declared as printf-style, so it probably hands the work to the C library's formatter and takes its decimal point from the locale. Both directions agree as long as the locale stays the same, which is why the dependency is easy to miss.

The trouble starts when the file outlives the locale. Take an entry holding "2.750000" and a process running with a comma as its decimal point. getDoubleForKey passes the text to strtod, which stops at the "." and returns 2, so the fraction disappears. In the other direction, setDoubleForKey with 0.5 stores "0,500000" under that locale, and the same entry later reads as 0 under the "C" locale. The default does not help in either case, because it only applies when the entry is absent.

I want "." in the file in all cases, since that is what the "C" locale produces today and what existing stores most likely contain. The program's tests already expect 0.5 to be stored as "0.500000" and to read back as 0.5 through both getters, so this choice keeps the established text form. On the writing side I still format with "%f" and then replace the locale's decimal point, if the text contains it, with ".". Infinities and NaN print without a decimal point, so the search finds nothing and their text passes through as it is.

On the reading side I keep strtod and replace the first "." in a copy of the text with the locale's decimal point before parsing. "2.750000" becomes "2,750000" under the comma locale, and strtod then returns 2.75. Under the "C" locale the replacement puts "." where "." already stood, so strtod sees the same text as now. One replacement is enough, because a number has at most one decimal point and strtod stops at a second one.

Entries that were written with a comma must not lose their value for a player who stays on the same locale. Since the text is only changed where it has a ".", "0,500000" reaches strtod untouched and still reads as 0.5 under a comma locale. I do not accept a comma under the "C" locale: "0,500000" reads as 0 there today and keeps doing so. Changing that would alter results for text that has nothing to do with locales, and such an entry takes the portable form as soon as it is set again.

I considered replacing strtod altogether. std::from_chars ignores the locale, but it does not skip leading blanks or accept a plus sign, and it reports out-of-range values differently, so odd but accepted texts could read differently. A string stream with the classic locale has similar differences. Switching the process locale around each call would affect other threads. Adjusting one character sequence around the existing calls leaves the parsing rules exactly as they are.

std::localeconv supplies the decimal point. It is a string, not a single character, and some locales use one that takes several bytes in UTF-8, so both replacements work with its full length. I ask for it on every call and do not store it, because the program may call setlocale after the first access. Both fractional getters should share one reading helper, and setFloatForKey needs nothing of its own because it already goes through setDoubleForKey.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check that 0.5 is stored as "0.500000", that "2.750000" reads as 2.75 through both getters, and that "0,500000" still reads as 0.5. Going back to "C" and reading the entry set under the comma locale covers the move between locales. The limit of six decimals is part of the stored form and stays, so 0.0000001 still becomes "0.000000".

@@ -2,11 +2,14 @@
  * Puts typed getters and setters over one XML file and leaves parsing and writing to the txxml
  * functions. sharedUserDefault has to run before the accessors, because it sets the static path
  * they use and creates the file if needed. The instance itself holds no values. Typed setters turn
- * their value into text and end in setStringForKey.
+ * their value into text and end in setStringForKey. Fractions are stored with "." whatever
+ * LC_NUMERIC says, and text with "." reads in full under every locale, so a store can move between
+ * locales.
  */
 #include "TXLibrary/storage/TXXMLDatabase.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 
 #include "TXLibrary/storage/XmlStoreFile.h"
@@ -32,6 +35,31 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The decimal point that strtod and "%f" use at this moment. It follows LC_NUMERIC: "." in the "C"
+// locale, "," in many others, and in a few a character of more than one byte. Asked for on each
+// use, because the program may call setlocale at any time.
+std::string localeDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// strtod's reading, but with "." as a decimal point under every locale. The locale's own point
+// counts too, since older entries may have been written with it.
+double leadingReal(std::string text) {
+  // A number has one decimal point at most, so only the first "." can matter. In the "C" locale
+  // this puts "." in place of "." and changes nothing.
+  const auto dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, localeDecimalPoint());
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The "%f" form with "." as its decimal point under every locale.
+std::string realText(double value) {
+  std::string text = eng::formatText("%f", value);
+  const std::string point = localeDecimalPoint();
+  // Infinities and NaN have no decimal point and stay as they are.
+  const auto at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
 }
 
 }  // namespace
@@ -89,12 +117,12 @@
 
 float TXXMLDatabase::getFloatForKey(const char* key, float defaultValue) {
   const auto value = txxml::getValueForKey(m_sFilePath, key);
-  return value ? static_cast<float>(std::strtod(value->c_str(), nullptr)) : defaultValue;
+  return value ? static_cast<float>(leadingReal(*value)) : defaultValue;
 }
 
 double TXXMLDatabase::getDoubleForKey(const char* key, double defaultValue) {
   const auto value = txxml::getValueForKey(m_sFilePath, key);
-  return value ? std::strtod(value->c_str(), nullptr) : defaultValue;
+  return value ? leadingReal(*value) : defaultValue;
 }
 
 std::string TXXMLDatabase::getStringForKey(const char* key, const std::string& defaultValue) {
@@ -108,8 +136,8 @@
 // Widening a float to double is exact, so both types can share one text form.
 void TXXMLDatabase::setFloatForKey(const char* key, float value) { setDoubleForKey(key, value); }
 
-// "%f" keeps six decimals: 0.0000001 is stored as "0.000000" and reads back as 0.
-void TXXMLDatabase::setDoubleForKey(const char* key, double value) { setStringForKey(key, eng::formatText("%f", value)); }
+// realText's "%f" keeps six decimals: 0.0000001 is stored as "0.000000" and reads back as 0.
+void TXXMLDatabase::setDoubleForKey(const char* key, double value) { setStringForKey(key, realText(value)); }
 
 void TXXMLDatabase::setStringForKey(const char* key, const std::string& value) {
   // The caller is not told of a refusal or a failed write; reading the key back shows what was
